The ambisonic helpers in AmbisonicsBase go wrong silently at high orders. Above order 9, getInPhaseWeights3D returns incorrect weights, and above order 10, ambiChannelsSN3D and ambiChannelsN3D return incorrect gains, some far above the SN3D maximum of 1. Nothing signals the failure, so a higher-order scene would simply be decoded or encoded badly. Orders beyond these limits should give correct weights and harmonics. For the orders that work today, results should stay the same to within float rounding, including the channel order, the signs, elevations beyond ±90 degrees, and the empty result for a negative order.

The limit comes from the factorial helper. It multiplies in std::uint64_t, and its own comment says that it is exact only up to 20!. Beyond that the product wraps modulo 2^64 without any sign of it, and the wrapped number is still a plausible positive integer. Both the in-phase weights and the SN3D normalisation divide by such factorials, so a wrapped denominator becomes a wrong gain rather than an error.

The two uses reach the limit at different orders. The weights need factorial (order + n + 1), whose largest argument is 2·order+1, so order 10 already asks for 21!. The harmonics need factorial (n + k), whose largest argument is 2·order, so they fail from order 11. The virtual microphone code asks getInPhaseWeights3D for base + 1 as well as base, so the tighter limit is the one it would meet first.

Take getInPhaseWeights3D with order 10. The numerator is 10!·11!, about 1.4485e14, which fits. The last denominator should be 21!, about 5.109e19, but it wraps to about 1.42e19. The present code therefore returns about 1.02e-5 for weight 10, where the correct value is about 2.835e-6. The other weights at that order are still right, which makes the fault easy to miss.

The harmonics fail more visibly. With ambiChannelsSN3D (0, 0, 11, ...), channel 143 is degree 11, index 11. The Legendre value there has magnitude 21!!, about 1.375e10, and the normalisation needs 22!, about 1.124e21. That factorial wraps to about 1.72e19, so the channel comes out near 4.69. The squares of all SN3D harmonics within one degree sum to 1, so no channel can exceed 1, and the correct value is about 0.580.

The smallest change would be to compute the factorials in double. I reject that because it only moves the limit. The harmonic code rounds the Legendre value to float before multiplying it by the normalisation, and at elevation 0 the value for degree and index 29 is (2·29−1)!!, above the float maximum of about 3.4e38. It would turn into infinity even with a perfect normalisation. The underlying problem is that a huge number and a tiny number are formed separately although their product is modest.

So I want both computations to work on the final quantity from the start. For the weights this is easy, because the ratio of two neighbours is simple: weight n equals weight n−1 times (order−n+1)/(order+n+1). Starting from 1 and keeping the running value in double, no intermediate exceeds 1. At order 10 the ten factors multiply to 10!·11!/21!, which is the 2.835e-6 wanted. At order 2 they give 2/4 = 0.5 and then 0.5·1/5 = 0.1, the same set {1, 0.5, 0.1} as today. Order 1 gives 1/3 from the same loop, so its special case can go, and order 0 never enters the loop.

For the harmonics I use the three-term Legendre recurrence with the SN3D factor folded into it. For a fixed index m, the value at degree n is ((2n−1)·sinElevation·current − √((n−1)²−m²)·previous) / √(n²−m²). The root in the second term is the divisor of the step before, so it can be carried along instead of being computed again. At n = m+1 that root is 0, so initialising divisor and previous to 0 starts the recurrence correctly without a separate formula.

Each index also needs its first value, at degree m. Going from m−1 to m multiplies it by the cosine of the elevation and by √((2m−1)/(2m)). The step to m = 1 is the exception: the √2 that SN3D gives to nonzero indices cancels the √(1/2), so only the cosine remains. For the order 11 example, the square of the product up to m = 11 is about 0.3364, whose root is 0.580, and channel 143 gets that value.

This means putting the loop over m outside and the loop over n inside. A convenient result is that indices +m and −m share the same Legendre value and angle, so one pass can fill both channels, n(n+1)+m with the cosine and n(n+1)−m with the sine. At m = 0 both names refer to the same channel, so the sine must be written first and the cosine last. Channel 0 is set to 1 before the loops, and I skip it inside them, so it does not depend on the azimuth at all.

The cosine of the elevation needs care. Boost's associated function is built on a power of 1−x², which is never negative, so an elevation of 120 degrees behaves today as if its cosine were positive. Calling std::cos on the angle would flip the sign of the odd indices there. I therefore take the square root of 1 − sinElevation². This also keeps the poles clean: at 90 degrees the float sine rounds to 1, so the cosine is exactly 0 and the channels with m ≠ 0 vanish. My recurrence leaves out the Condon-Shortley phase, so the alternating sign that cancels Boost's phase is no longer needed.

An ordinary direction confirms the signs. At azimuth 0, elevation 30, degree 2, index 1, Boost gives about −1.299, the phase factor turns that positive, and the normalisation of about 0.577 brings it to 0.75. The recurrence starts from the cosine, 0.866, and computes 3·0.5·0.866/√3, which is also 0.75. The last float digits may differ in some channels, because the new value is rounded to float once before the azimuth factor, whereas today the Legendre value and the normalisation are rounded separately and then multiplied. The azimuth factor itself is still computed in float as before.

Nothing in the file then needs Boost, the fixed-width integers or std::abs, so those includes and the DoublePrecision policy go too. I include <cstddef> because the code uses size_t. The opening comment must stop saying that the SN3D set is built from Boost. ambiChannelsN3D takes the SN3D result and rescales it, so it gains the higher orders without a change of its own. The header still documents orders 0 to 9 and 0 to 10. Those statements stay valid as guaranteed ranges, and widening them can follow separately.

A test should pin weight 10 at order 10 near 2.835e-6 and channel 143 at order 11, azimuth 0 and elevation 0 near 0.580. It should also check at an order well above 10 that the SN3D squares of each degree sum to 1 for several directions, since that catches an error in any index. Reference values at low orders, one elevation beyond 90 degrees, order 0 and a negative order would protect the existing behaviour. Comparisons should use a small tolerance, because exact equality with earlier floats is not promised.

@@ -1,38 +1,21 @@
 /*
  * Provides ambisonic math used by the dsp code: per-degree in-phase weights for a whole order, and
  * real spherical harmonics of a direction given in degrees. Degree n, index m goes to channel
- * n(n+1)+m. The SN3D set is built from Boost's associated Legendre functions, and the N3D set
- * rescales it per degree.
+ * n(n+1)+m. The SN3D set comes from a recurrence over already normalised Legendre functions, so no
+ * factorial limits the order, and the N3D set rescales it per degree.
  */
 #include "AmbisonicsBase.h"
 
-#include <boost/math/special_functions/legendre.hpp>
-
 #include <cmath>
-#include <cstdint>
-#include <cstdlib>
+#include <cstddef>
 
 namespace
 {
-// Exact up to 20!, which bounds the supported orders.
-std::uint64_t factorial (int n)
-{
-    std::uint64_t result = 1;
-    for (int i = 2; i <= n; ++i)
-        result *= (std::uint64_t) i;
-    return result;
-}
-
 float degreesToRadians (float degrees)
 {
     // Converted in double, then rounded to float once.
     return (float) (((double) degrees * 3.141592653589793) / 180.0);
 }
-
-// Boost.Math's associated Legendre function, evaluated in double: its default
-// policy would carry a double argument through long double, which costs about
-// ten times as much and changes nothing once the result is rounded to float.
-using DoublePrecision = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
 
 int degreeOfChannel (int channel)
 {
@@ -53,25 +36,15 @@
     weights.resize ((size_t) order + 1);
     weights[0] = 1.0f;
 
-    if (order < 1)
-        return;
-
-    if (order == 1)
-    {
-        weights[1] = 1.0f / 3.0f;
-        return;
-    }
-
-    // The denominators reach (2·order+1)!, so order 9 is the highest whose factorials stay within
-    // 20!.
-    const auto numerator = factorial (order) * factorial (order + 1);
+    // Weight n is order!·(order+1)! / ((order+n+1)!·(order−n)!). Each one follows from the one
+    // before, so the factorials themselves, which would overflow, are never formed.
+    auto weight = 1.0;
 
     for (int n = 1; n <= order; ++n)
     {
-        const auto denominator = factorial (order + n + 1) * factorial (order - n);
-        // Order 2: numerator 2!·3! = 12, then 12/(4!·1!) = 0.5 and 12/(5!·0!) = 0.1, giving {1,
-        // 0.5, 0.1}.
-        weights[(size_t) n] = (float) numerator / (float) denominator;
+        // Order 2: 2/4 = 0.5, then 0.5·1/5 = 0.1, giving {1, 0.5, 0.1}.
+        weight *= (double) (order - n + 1) / (double) (order + n + 1);
+        weights[(size_t) n] = (float) weight;
     }
 }
 
@@ -91,28 +64,47 @@
 
     const auto azimuthRadians = degreesToRadians (azimuth);
     // The Legendre argument is the sine of the elevation, so elevation 0 is the horizontal plane.
-    const auto sinElevation = std::sin (degreesToRadians (elevation));
+    const auto sinElevation = (double) std::sin (degreesToRadians (elevation));
+    // Taken from the sine, so it is never negative, even for elevations beyond ±90 degrees.
+    const auto cosElevation = std::sqrt (1.0 - sinElevation * sinElevation);
+    // The normalised Legendre value at degree m, index m, without the Condon-Shortley phase.
+    auto sectoral = 1.0;
 
-    for (int n = 1; n <= order; ++n)
+    for (int m = 0; m <= order; ++m)
     {
-        for (int m = -n; m <= n; ++m)
+        // Each step brings √((2m−1)/(2m)), except that the √2 of nonzero indices makes it 1 at m = 1.
+        if (m > 0)
+            sectoral *= m == 1 ? cosElevation : cosElevation * std::sqrt ((2.0 * m - 1.0) / (2.0 * m));
+
+        const auto angle = (float) m * azimuthRadians;
+        const auto cosine = std::cos (angle);
+        const auto sine = std::sin (angle);
+
+        auto previous = 0.0;
+        auto current = sectoral;
+        auto divisor = 0.0;
+
+        for (int n = m; n <= order; ++n)
         {
-            const auto k = std::abs (m);
-            // For m ≠ 0 the factor is √(2(n−|m|)!/(n+|m|)!); at n = 1, |m| = 1 it is 1.
-            const auto ratio = m == 0 ? 1.0
-                                      : 2.0 * (double) factorial (n - k) / (double) factorial (n + k);
-            const auto normalisation = (float) std::sqrt (ratio);
+            if (n > m)
+            {
+                // The SN3D factor is part of the recurrence, so values stay within ±1 at any degree.
+                const auto nextDivisor = std::sqrt ((double) (n * n - m * m));
+                const auto next = ((double) (2 * n - 1) * sinElevation * current - divisor * previous) / nextDivisor;
+                previous = current;
+                current = next;
+                divisor = nextDivisor;
+            }
 
-            // Boost includes the Condon-Shortley phase; the suite's harmonics do not.
-            const auto legendre = (float) boost::math::legendre_p (n, k, (double) sinElevation, DoublePrecision());
-            // Multiplying by (−1)^|m| cancels Boost's phase.
-            const auto phase = std::pow (-1.0f, (float) k);
+            // Channel 0 is already set.
+            if (n == 0)
+                continue;
 
-            const auto angle = (float) k * azimuthRadians;
-            // Negative m take the sine of |m|·azimuth; zero and positive m take the cosine.
-            const auto trig = m >= 0 ? std::cos (angle) : std::sin (angle);
-
-            channels[(size_t) (n * (n + 1) + m)] = trig * (legendre * phase * normalisation);
+            // Index −m takes the sine and +m the cosine. At m = 0 both are one channel, which must
+            // keep the cosine, so that is written last.
+            const auto value = (float) current;
+            channels[(size_t) (n * (n + 1) - m)] = sine * value;
+            channels[(size_t) (n * (n + 1) + m)] = cosine * value;
         }
     }
 }
